The Blu-ray end-to-end tests start titles, chapters and tracks, but they hardly touch a title that is already playing. Pausing, resuming, seeking to a chosen second, stopping, running to the end and replacing the running title are not checked against the real player. Please cover these, judged by the picture on the screen where there is one, and cover pause, resume and stop from both the Controls menu and a remote control. Also, the audio and chapter-step tests wait for the movie's first clip but ignore whether it appeared; a wrong picture there should fail at once and say what was seen.

The test program's strength is its picture: each clip has its own tint and grows brighter with its own time, so a screen grab tells which clip plays and how far into it the player is. That is a better witness than the window's own clock, because it comes from the real player. The controls that act on a running title are the natural place to use it next, since a front end can easily believe it is paused while the player carries on.

There is also a weakness in how two existing tests start the movie. The audio test and the chapter-step test call `WaitForClip(0)` and drop its result. If the picture is red instead of blue, the call waits its full default of 15000 ms and the test simply goes on. The fault then surfaces later, as a wrong audio id or a chapter step that misses, with nothing to show that the start was already wrong.

The second start in the audio test has another gap. It waits until the page stack is at index 2, which says that the video page shows, not that a new player was started. `PlaybackSession` offers a precise sign for that: `ItemSerial()` grows with every start. Comparing it before and after the click works for a first start and for a restart alike, whereas `PlayerProcess` being non-null proves nothing while an earlier player still runs.

So I put the start into one helper, `StartsClip`. It notes the serial, clicks the entry, waits up to 5000 ms for the serial to grow and then waits for the expected clip. It returns an empty string when all went well and otherwise a sentence or the colour description. Returning a string rather than asserting inside matters, because `QVERIFY` in a helper only leaves the helper and the test would continue. With `QCOMPARE(StartsClip(...), QString())` the test stops at the right line and prints the reason.

Take a start that shows the red clip by mistake. With the present lines, `WaitForClip(0)` returns that red colour after 15 s, nobody reads it, and `AskPlayer` is called next. With the helper, `ClipOf` gives 1, which is not 0, and the comparison fails with the text `Describe` makes, naming clip 1 and its second. A correct start gives the empty string and the test goes on as before.

For pausing, I grab the picture half a second after the request, so that the last frame is drawn, and again two seconds later. Suppose the first grab reads 2.0 s. A player that holds still reads 2.0 s, a difference of 0. One that ignored the pause reads about 4.0 s, a difference of 2, well beyond the allowed 0.5. The session's clock has to stand as well, and I compare it exactly, because its paused state is defined as the clock standing.

One trap is `AskPlayer`. It writes a plain `get_property` command, and the player leaves its pause on the next command without "pausing". Asking the player for its position would therefore end the very pause under test. While paused, the test looks only at the screen and at the session, and a comment says so for whoever extends it.

After resuming, the picture must come into the range from one to four seconds after the held time. The lower bound shows that it moves, and the upper one that it goes on from where it stood instead of jumping ahead. With a held time of 2.0 s this accepts 3.0 up to, but not including, 6.0. That range may cross into the second clip, which is harmless because `WaitForTitleTime` counts through the main title.

Seeks need a tolerance, since the player lands on a key frame and the disc has one each second. I accept from one second before the target to three seconds after it, within 5000 ms. The targets 12, 2 and 11 are chosen so that plain playback cannot fake them. Near 1 s into the title, reaching the lower bound of 11 takes around ten seconds, twice the timeout, and a title standing at 12 never comes back to 2 by itself.

These seeks go through `SeekRemote`, which acts as a drag of the position slider and its release, so the window's own path is covered. Seeking out of a pause goes straight to `Session->Seek`, because that is where playback is promised to resume. There the target is 7, and the picture must afterwards move on by at least another second.

Stopping is tested from the second clip, after a seek to 7 s, so that starting over is visible: the next start has to show clip 0. The movie is some fifteen seconds long and resuming only remembers items of 180 seconds or more, so no remembered position should interfere. The session must become idle without a process, and it must report one `Ended` but no `ReachedEnd`, since a stopped title has not played through. A third row stops out of a pause, where the player is holding when it is told to quit.

The opposite case is a title that runs out. I use the playlist holding the green clip alone and wait until the picture is at least 3 s into it, which reads as 13 in the main title's time. Only then do I expect `ReachedEnd` and `Ended`, once each. An end that came too early would leave the picture short of 13. I allow 15 s for the signal, because the session may wait twenty ticks of 500 ms before it takes a claimed end at its word. I do not assert that the session stays idle afterwards; what the window does next is a separate question, so the test only checks that the disc page can start the movie again.

Replacing a running title is checked by going back to the disc page and choosing the green playlist while the movie plays. Green alone would not be enough, because the main title gets there after ten seconds as well. The serial check inside `StartsClip` covers the new start, and the player's arguments must hold the number that libbluray gives this playlist.

Pause, resume and stop each run once from the Controls menu's entry and once as a remote request, through data rows instead of copied tests. The window documents that both go the same way, and the rows keep that true. The wait for the window's clock moves into a small helper because the chapter steps and the new cases both need it; its condition and its 5000 ms limit stay as they are in the step check. The whole program takes longer to run, which is the price of watching a real player in real time.

@@ -1,9 +1,11 @@
 // A Blu-ray folder end to end: the window, the real mplayer and libbluray, on a disc written
 // here from ffmpeg clips (tests/bdfixture). The clips are tinted blue, red and green and grow
 // brighter with their own time, so the picture on the screen tells which playlist plays and
-// where. The disc starts its timestamps near 600 s, as real discs do.
+// where. The disc starts its timestamps near 600 s, as real discs do. The controls of a running
+// title (pause, resume, seek, stop) are judged by that picture too, not by the window's word.
 #include "BdTree.h"
 #include "WindowFixture.h"
+#include "player/PlaybackSession.h"
 #include "playlist/PlayListInfo.h"
 #include "ui/DRUI.h"
 
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStackedLayout>
 #include <QStandardPaths>
 #include <QtTest>
@@ -178,6 +181,25 @@
         return seen;
     }
 
+    // Waits until the screen shows the main title where a seek to `to` seconds lands: from a
+    // second before (the key frame before) to three seconds after. Returns what was seen
+    // instead; empty when it got there.
+    QString ShowsSeekTo(int to) {
+        const double seen = WaitForTitleTime(to - 1, to + 3, 5000);
+        if (seen >= to - 1 && seen < to + 3)
+            return QString();
+        return QStringLiteral("at %1 s after a seek to %2 s; %3")
+            .arg(seen)
+            .arg(to)
+            .arg(Describe(LastSeen));
+    }
+
+    // Waits until the window's own clock, which follows the position answers, is at `seconds`.
+    bool ClockReaches(int seconds) {
+        return QTest::qWaitFor(
+            [this, seconds] { return window->PositionText.toLongLong() >= seconds; }, 5000);
+    }
+
     // The player's id of the disc's n-th audio entry: MPlayer's own TS demuxer, which plays
     // Blu-ray titles, knows streams by PID (the disc's audio PIDs run from 0x1100).
     static QByteArray AudioId(int entry) { return QByteArray::number(0x1100 + entry - 1); }
@@ -213,6 +235,31 @@
             },
             timeoutMs);
         return seen;
+    }
+
+    // Clicks on the disc page as Click does, then waits until a new player was started and
+    // shows clip `clip`. Returns what went wrong; empty when nothing did.
+    QString StartsClip(int clip, QAction *pageEntry, QAction *entry = nullptr) {
+        const quint64 before = window->Session->ItemSerial();
+        if (!Click(pageEntry, entry))
+            return QStringLiteral("the entry of the disc page cannot be clicked");
+        if (!QTest::qWaitFor([&] { return window->Session->ItemSerial() > before; }, 5000))
+            return QStringLiteral("no new player was started");
+        const QRgb seen = WaitForClip(clip);
+        return ClipOf(seen) == clip ? QString() : Describe(seen);
+    }
+
+    // Pause, Resume or Stop, as a remote control asks for it or as the Controls menu's entry.
+    void Control(bool remote, RemoteTarget::Request request) {
+        using Request = RemoteTarget::Request;
+        if (remote)
+            window->RunRemoteRequest(request);
+        else if (request == Request::Pause)
+            window->RunControlsEntry(QStringLiteral("Pause"));
+        else if (request == Request::Resume)
+            window->RunControlsEntry(QStringLiteral("Resume"));
+        else
+            window->RunControlsEntry(QStringLiteral("Stop"));
     }
 
     // Chooses `entry` of the Subtitle track menu (if any), then waits until the screen shows
@@ -371,6 +418,41 @@
                  qPrintable(QStringLiteral("starts %1 s into the clip").arg(into)));
     }
 
+    void anotherTitleReplacesTheRunningOne() {
+        DRUI &w = OpenDisc();
+        QCOMPARE(StartsClip(0, PlayMovieEntry()), QString());
+        const QString playlist = QStringLiteral("00003.mpls");
+        QAction *entry = TitleEntry(playlist);
+        QVERIFY(entry);
+        w.PageStack->setCurrentIndex(1);
+        QCOMPARE(StartsClip(2, w.DiscOtherTitlesAction, entry), QString());
+        // The movie gets to the green clip as well: the player must have been given the title.
+        QVERIFY(w.PlayerProcess);
+        const int index = LibblurayIndex(discPath, playlist);
+        QVERIFY(index > 0);
+        const QStringList args = w.PlayerProcess->arguments();
+        QVERIFY2(args.contains(QStringLiteral("br://%1").arg(index)), qPrintable(args.join(u' ')));
+    }
+
+    void titleRunsToItsEnd() {
+        DRUI &w = OpenDisc();
+        QSignalSpy reachedEnd(w.Session, &PlaybackSession::ReachedEnd);
+        QSignalSpy ended(w.Session, &PlaybackSession::Ended);
+        QAction *entry = TitleEntry(QStringLiteral("00003.mpls"));
+        QVERIFY(entry);
+        QCOMPARE(StartsClip(2, w.DiscOtherTitlesAction, entry), QString());
+        // Not cut short: the green clip, seconds 10 to 15 of the main title's time, gets past
+        // its third second.
+        const double late = WaitForTitleTime(13, 16, 10000);
+        QVERIFY2(late >= 13, qPrintable(QStringLiteral("last seen at %1 s").arg(late)));
+        // A claimed end may wait for the session's grace ticks (10 s).
+        QTRY_COMPARE_WITH_TIMEOUT(int(reachedEnd.count()), 1, 15000);
+        QCOMPARE(int(ended.count()), 1);
+        // The disc page can start the next one.
+        w.PageStack->setCurrentIndex(1);
+        QCOMPARE(StartsClip(0, PlayMovieEntry()), QString());
+    }
+
     void chapterStartsWithinASecondOfItsTime() {
         DRUI &w = OpenDisc();
         // Chapter 3 is 7 s into the title: 2 s into the red clip.
@@ -395,9 +477,7 @@
         // A choice alone starts nothing.
         QTRY_COMPARE_WITH_TIMEOUT(w.AudioChoiceByKey.value(w.SourceKey), 2, 2000);
         QVERIFY(!w.PlayerProcess);
-        QVERIFY(Click(PlayMovieEntry()));
-        QTRY_VERIFY_WITH_TIMEOUT(w.PlayerProcess, 5000);
-        WaitForClip(0);
+        QCOMPARE(StartsClip(0, PlayMovieEntry()), QString());
         // French is the second audio entry of the stream table.
         QCOMPARE(AskPlayer("switch_audio", AudioId(2), 5000), AudioId(2));
 
@@ -407,9 +487,7 @@
         w.PageStack->setCurrentIndex(1);
         QVERIFY(Click(w.DiscAudioAction, english));
         QTRY_COMPARE_WITH_TIMEOUT(w.AudioChoiceByKey.value(w.SourceKey), 1, 2000);
-        QVERIFY(Click(PlayMovieEntry()));
-        QTRY_VERIFY_WITH_TIMEOUT(w.PageStack->currentIndex() == 2, 5000);
-        WaitForClip(0);
+        QCOMPARE(StartsClip(0, PlayMovieEntry()), QString());
         QCOMPARE(AskPlayer("switch_audio", AudioId(1), 5000), AudioId(1));
 
         // The track menu switches the running title; "Disable" turns the sound off.
@@ -427,15 +505,13 @@
 
     void previousAndNextStepChapters() {
         DRUI &w = OpenDisc();
-        QVERIFY(Click(PlayMovieEntry()));
-        QTRY_VERIFY_WITH_TIMEOUT(w.PlayerProcess, 5000);
-        WaitForClip(0);
+        QCOMPARE(StartsClip(0, PlayMovieEntry()), QString());
         // Chapters at 0, 5, 7 and 10 s. Each step counts from the window's own clock, which
         // follows with the next position answer.
         // A step lands in the chapter it aims at: from a second before its start (the key
         // frame before) to the next chapter's start.
         const auto step = [&](bool forward, int from, double to, double end) {
-            if (!QTest::qWaitFor([&w, from] { return w.PositionText.toLongLong() >= from; }, 5000))
+            if (!ClockReaches(from))
                 return QStringLiteral("the clock never reached %1 s").arg(from);
             const QString at = w.PositionText;
             if (forward)
@@ -460,6 +536,95 @@
         QVERIFY2((fault = step(false, 7, 5, 7)).isEmpty(), qPrintable(fault));
     }
 
+    void pauseHoldsThePictureUntilResume_data() {
+        QTest::addColumn<bool>("remote");
+        QTest::newRow("the Controls menu") << false;
+        QTest::newRow("a remote control") << true;
+    }
+    void pauseHoldsThePictureUntilResume() {
+        QFETCH(bool, remote);
+        DRUI &w = OpenDisc();
+        QCOMPARE(StartsClip(0, PlayMovieEntry()), QString());
+        QVERIFY(ClockReaches(1));
+        Control(remote, RemoteTarget::Request::Pause);
+        QTRY_VERIFY_WITH_TIMEOUT(w.Session->State() == PlaybackState::Paused, 2000);
+        // Only look from here on: a question (AskPlayer) would take the player out of its pause.
+        QTest::qWait(500); // for the last picture to be drawn
+        const double held = TitleTimeOnScreen();
+        QVERIFY2(held >= 0, qPrintable(Describe(LastSeen)));
+        const qint64 clock = w.Session->PositionMs();
+        QTest::qWait(2000);
+        const double still = TitleTimeOnScreen();
+        QVERIFY2(qAbs(still - held) < 0.5,
+                 qPrintable(QStringLiteral("went from %1 s to %2 s").arg(held).arg(still)));
+        QCOMPARE(w.Session->PositionMs(), clock);
+
+        // It goes on from where it stood.
+        Control(remote, RemoteTarget::Request::Resume);
+        QTRY_VERIFY_WITH_TIMEOUT(w.Session->State() == PlaybackState::Playing, 2000);
+        const double later = WaitForTitleTime(held + 1, held + 4);
+        QVERIFY2(later >= held + 1 && later < held + 4,
+                 qPrintable(QStringLiteral("at %1 s, held at %2 s").arg(later).arg(held)));
+    }
+
+    void seekLandsForwardAndBack() {
+        DRUI &w = OpenDisc();
+        QCOMPARE(StartsClip(0, PlayMovieEntry()), QString());
+        QVERIFY(ClockReaches(1));
+        // Each target is too far from the last for playing on to get there in time.
+        for (const int to : {12, 2, 11}) {
+            w.SeekRemote(to);
+            QCOMPARE(ShowsSeekTo(to), QString());
+        }
+    }
+
+    void seekOutOfAPausePlaysOn() {
+        DRUI &w = OpenDisc();
+        QCOMPARE(StartsClip(0, PlayMovieEntry()), QString());
+        QVERIFY(ClockReaches(1));
+        w.PausePlay();
+        QTRY_VERIFY_WITH_TIMEOUT(w.Session->State() == PlaybackState::Paused, 2000);
+        w.Session->Seek(7);
+        QTRY_VERIFY_WITH_TIMEOUT(w.Session->State() == PlaybackState::Playing, 2000);
+        QCOMPARE(ShowsSeekTo(7), QString());
+        const double seen = TitleTimeOnScreen();
+        const double later = WaitForTitleTime(seen + 1, 15);
+        QVERIFY2(later >= seen + 1,
+                 qPrintable(QStringLiteral("stands at %1 s after %2 s").arg(later).arg(seen)));
+    }
+
+    void stopEndsThePlayerAndPlayStartsOver_data() {
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("the Controls menu") << false << false;
+        QTest::newRow("a remote control") << true << false;
+        QTest::newRow("out of a pause") << false << true;
+    }
+    void stopEndsThePlayerAndPlayStartsOver() {
+        QFETCH(bool, remote);
+        QFETCH(bool, paused);
+        DRUI &w = OpenDisc();
+        QCOMPARE(StartsClip(0, PlayMovieEntry()), QString());
+        QVERIFY(ClockReaches(1));
+        // Into the red clip, so that a start from the beginning shows.
+        w.Session->Seek(7);
+        QCOMPARE(ShowsSeekTo(7), QString());
+        if (paused) {
+            Control(remote, RemoteTarget::Request::Pause);
+            QTRY_VERIFY_WITH_TIMEOUT(w.Session->State() == PlaybackState::Paused, 2000);
+        }
+        QSignalSpy reachedEnd(w.Session, &PlaybackSession::ReachedEnd);
+        QSignalSpy ended(w.Session, &PlaybackSession::Ended);
+        Control(remote, RemoteTarget::Request::Stop);
+        QTRY_VERIFY_WITH_TIMEOUT(w.Session->State() == PlaybackState::Idle, 5000);
+        QVERIFY(!w.Session->Process());
+        QCOMPARE(int(ended.count()), 1);
+        QCOMPARE(int(reachedEnd.count()), 0); // stopped, not played through
+        // A title this short is not resumed where it was left.
+        w.PageStack->setCurrentIndex(1);
+        QCOMPARE(StartsClip(0, PlayMovieEntry()), QString());
+    }
+
     // The page's subtitle shows from its first display set MPlayer can still show; the track
     // menu switches, also across a chapter jump. MPlayer numbers "eng" 0, unlike the playlist
     // (fra, eng): a choice by playlist position shows the other box.
